A timer that only sets or pulses an event can sit behind a queue of function callbacks. When one slow callback has put the timer thread behind, overdue entries fire strictly by due time. A due event timer therefore waits for each callback that was due before it, although signalling an event takes almost no time.

Event timers that are due should be signalled before the timer thread starts the next callback, so that they are delayed by at most the callback already running. A steady stream of event timers must not starve the callbacks, and callbacks must keep their order among themselves.

The timer thread treats all entries alike. On each pass of the loop in Run it scans timers_ for the smallest due, reads the clock, and either sleeps until that time or fires the one entry it has found. The kind field, which is non-zero when callback really holds an event HANDLE, plays no part in that choice. The order of firing is therefore purely the order of due times, and on a tie the lowest id wins, because the comparison is a strict less-than over a map ordered by id.

That order is fine while the thread keeps up, but it serves event timers badly once the thread is late. A function callback can take any length of time, whereas setting or pulsing an event is brief. When several entries are overdue, an event that could be signalled within microseconds waits for each callback with an earlier due time. The thread waiting on that event is delayed by work it has nothing to do with.

Take three one-shot timers, with times in milliseconds. Callback 1 is due at 100 and runs for 40, callback 2 is due at 105 and runs for 30, and timer 3 sets an event and is due at 110. The thread returns from callback 1 at 140. The scan compares 105 with 110, picks callback 2, and signals the event only at 170. With the new order, the pass that starts at 140 signals the event first and then runs callback 2. The event is 30 late instead of 60, and callback 2 still starts at practically 140.

The most thorough remedy would be a second thread for event timers, which would remove even the wait for the callback already running. I reject it because MMSystem.h promises one timer thread for the process, and a second one would also complicate cancellation, since two entries could then be firing at once. Changing the order on the existing thread removes the avoidable part of the delay. The remaining part, the callback in progress, is what the header already warns about when it says that a slow callback delays the others.

The simplest form of the new order would be to prefer any due event timer whenever an entry is chosen, reading the clock afresh each time. That opens a way to starve callbacks. Periods may be as short as 1 ms, so with enough event timers some event could always have become due again by the time the last one is signalled. I want a bound that does not depend on how fast signalling is.

So each pass reads the clock once and uses that reading as its limit. SignalDueEvents signals the event timers whose due time is not later than that reading, and then Run fires at most one callback. A periodic event timer is moved beyond the reading before it is signalled, and a one-shot is erased afterwards, so neither can be chosen twice in the same pass. A timer registered meanwhile should be due at least 1 ms after its registration, and so beyond the reading as well. A due callback therefore waits for at most one signal from each event timer before a callback gets its turn.

Among themselves, event timers keep the order of due time, and so do callbacks. Both selections go through one helper, Earliest, which takes a flag that restricts it to event timers and keeps the strict comparison, so ties still go to the lowest id. Once the events of the pass are dealt with, the unrestricted search does two jobs. If the entry it finds is due at the pass's reading, it must be a function timer, because no event timer is still due at that reading. If it is not yet due, it is the right time to sleep until, whichever sort it is.

Firing an entry now happens in two places, so the steps around it move into FireEntry: copy the entry, advance a periodic due time, set running_, release the lock, fire, take the lock again, clear running_, erase a one-shot and notify done_. Their order matters and stays as it is. In particular, running_ is set before the lock is released, so a concurrent Kill still sees the entry as running and waits for it. Since entries are still fired one at a time, a single running_ id remains enough, and its comment now covers an event being signalled as well.

I considered collecting the due handles into a list and signalling them all in one go with the lock released. That would break cancellation. A timer killed after the list was built would still be signalled, although the header promises that it never runs again once timeKillEvent has returned. Looking in the map again before each signal avoids this: an entry erased in between is simply no longer found. The repeated linear scan costs little for the handful of timers a process probably has.

I also do not want to signal while holding the queue's lock, tempting as that is for such short work. SetEvent and PulseEvent take the dispatcher lock, and holding one lock inside the other would create a nesting order that the rest of the platform layer would have to respect. Releasing the lock around each signal, as already happens around each callback, avoids the question. It does mean that the map can change during SignalDueEvents, so Run looks up its next entry only after that call. From that lookup to the start of the wait the lock is held throughout, so no change to the map can slip by unnoticed.

Advancing a periodic timer needs a little care. The present loop adds periods until due is past the same now that was used for the comparison. In the new arrangement the pass's reading can be slightly old by the time the callback's turn comes, so FireEntry reads the clock itself. That reading is never earlier than the pass's, because the clock is steady, so the new due time is beyond both. The original grid is kept, and missed periods are still skipped rather than fired in a burst.

A periodic version of the example shows this. Suppose timer 3 has a period of 10 and is first due at 110. At present it is first signalled at 170 and moves to 180. With the new order it is signalled at 140 and moves through 120, 130 and 140 to 150. After callback 2 returns at 170 it is signalled again and moves to 180. The waiting thread gets one more wake-up, and there is still only one signal per pass, however many periods went by during a callback.

Callers notice only the changed order. If a callback and an event are due together, the event now comes first even if the callback has the lower id or the earlier due time. The renderer's end-of-stream timer passes a function, so it is served as a callback and at most waits for a few brief signals. Ids, return values and the rules for refusing a timer are not affected. The comment above timeSetEvent should state the order, since that is where someone choosing between the kinds will look.

A test can pin the order without measuring time closely. The first callback sleeps long enough for a second callback and then an event timer to become due, in that order. The second callback does a zero-timeout wait on the event and records the result, which must be WAIT_OBJECT_0. At present that wait would give WAIT_TIMEOUT. A second test should run a 1 ms periodic event timer next to a periodic callback and check that the callback count keeps rising. A third should let the first callback kill the overdue event timer and check that the event stays clear.

@@ -1,8 +1,10 @@
 /*
  * Implements the multimedia timer on one detached thread that sleeps until the earliest due time
- * and fires that entry. timeSetEvent and timeKillEvent change the TimerQueue's map under its mutex
- * and wake the thread to choose again; the thread drops the mutex while it fires. Resolution
- * requests are merely counted per period in PeriodRequests and do not influence the timers.
+ * and then works in passes: it signals the event timers that are due and after them calls at most
+ * one due function, so an event never waits behind a queue of callbacks. timeSetEvent and
+ * timeKillEvent change the TimerQueue's map under its mutex and wake the thread to choose again;
+ * the thread drops the mutex while it fires. Resolution requests are merely counted per period in
+ * PeriodRequests and do not influence the timers.
  */
 #include "win32/MMSystem.h"
 
@@ -71,7 +73,11 @@
     // Holds an event HANDLE instead of a function when kind is non-zero; Fire casts it back.
     LPTIMECALLBACK callback;
     DWORD_PTR user;
+
+    // Whether firing only sets or pulses an event, which is brief, unlike a call of a function.
+    bool SignalsEvent() const { return kind != 0; }
   };
+  using TimerMap = std::map<UINT, Timer>;
 
   void Run() {
     {
@@ -85,44 +91,79 @@
     std::unique_lock lock(mutex_);
     thread_ = std::this_thread::get_id();
     for (;;) {
-      if (timers_.empty()) {
+      // One reading of the clock limits the whole pass. Events that become due while others are
+      // being signalled wait for the next pass, so they cannot keep a due callback from its turn.
+      const Clock::time_point now = Clock::now();
+      SignalDueEvents(lock, now);
+      // Looked up only after the signals, because the map may change while the lock is released
+      // for them. From here to the wait the lock is held.
+      const auto next = Earliest(false);
+      if (next == timers_.end()) {
         // Waking without cause is harmless: each pass looks at the map afresh.
         wake_.wait(lock);
         continue;
       }
-      auto next = timers_.begin();
-      for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->second.due < next->second.due) next = it;
-      const Clock::time_point now = Clock::now();
+      // The next entry may be of either sort here, so the sleep ends in time for both.
       if (now < next->second.due) {
         const Clock::time_point due = next->second.due;  // the entry may go while waiting
         wake_.wait_until(lock, due);
         continue;
       }
-      const UINT id = next->first;
-      // A copy, because the callback may kill its own timer and so erase the map entry while the
-      // lock is released.
-      const Timer timer = next->second;
-      if (timer.periodic) {
-        Clock::time_point& due = next->second.due;
-        // Stays on the original grid: with a period of 10 ms, due at 100 and now at 135, the next
-        // due time is 140. The period must be above zero for this to end, which timeSetEvent
-        // ensures.
-        do due += timer.period;
-        while (due <= now);
-      }
-      // Set before the lock is released, so that a concurrent Kill sees the callback as running
-      // and waits.
-      running_ = id;
-      lock.unlock();
-      Fire(id, timer);
-      lock.lock();
-      running_ = 0;
-      // A one-shot entry stays in the map during its callback, so another thread can still kill it
-      // and wait. The erase does nothing if it is already gone.
-      if (!timer.periodic) timers_.erase(id);
-      done_.notify_all();
-    }
+      // No event timer is still due at now, so this entry calls a function.
+      FireEntry(lock, next);
+    }
+  }
+
+  // The entry with the earliest due time, looking at event timers alone when eventsOnly is set.
+  // The lowest id wins a tie. Gives end() when there is no such entry.
+  TimerMap::iterator Earliest(bool eventsOnly) {
+    auto earliest = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      if (eventsOnly && !it->second.SignalsEvent()) continue;
+      if (earliest == timers_.end() || it->second.due < earliest->second.due) earliest = it;
+    }
+    return earliest;
+  }
+
+  // Signals the event timers due at now, earliest first. Each is signalled at most once, since
+  // FireEntry moves a periodic entry past now and erases a one-shot one. The map is searched again
+  // for every signal, so a timer killed in the meantime is not signalled any more.
+  void SignalDueEvents(std::unique_lock<std::mutex>& lock, Clock::time_point now) {
+    for (;;) {
+      const auto next = Earliest(true);
+      if (next == timers_.end() || now < next->second.due) return;
+      FireEntry(lock, next);
+    }
+  }
+
+  // Fires one due entry with the lock released, and holds the lock again on return. The entry may
+  // be gone by then, so the caller must not use its iterator any more.
+  void FireEntry(std::unique_lock<std::mutex>& lock, TimerMap::iterator entry) {
+    const UINT id = entry->first;
+    // A copy, because the callback may kill its own timer and so erase the map entry while the
+    // lock is released.
+    const Timer timer = entry->second;
+    if (timer.periodic) {
+      Clock::time_point& due = entry->second.due;
+      // Read afresh, because signalling events may have taken some time since the pass began.
+      const Clock::time_point now = Clock::now();
+      // Stays on the original grid: with a period of 10 ms, due at 100 and now at 135, the next
+      // due time is 140. The period must be above zero for this to end, which timeSetEvent
+      // ensures.
+      do due += timer.period;
+      while (due <= now);
+    }
+    // Set before the lock is released, so that a concurrent Kill sees the entry as running and
+    // waits.
+    running_ = id;
+    lock.unlock();
+    Fire(id, timer);
+    lock.lock();
+    running_ = 0;
+    // A one-shot entry stays in the map while it fires, so another thread can still kill it and
+    // wait. The erase does nothing if it is already gone.
+    if (!timer.periodic) timers_.erase(id);
+    done_.notify_all();
   }
 
   static void Fire(UINT id, const Timer& timer) {
@@ -145,9 +186,9 @@
   std::mutex mutex_;
   std::condition_variable wake_;  // the timer list changed
   std::condition_variable done_;  // a callback returned
-  std::map<UINT, Timer> timers_;
+  TimerMap timers_;
   UINT lastId_ = 0;
-  UINT running_ = 0;  // id of the timer whose callback runs now, 0 when none
+  UINT running_ = 0;  // id of the timer whose callback runs or whose event is signalled now, 0 when none
   bool started_ = false;
   std::thread::id thread_;
   std::shared_ptr<kinetra::ThreadObject> self_;  // the timer thread's object
@@ -205,7 +246,9 @@
 MMRESULT timeEndPeriod(UINT period) { return Periods().End(period); }
 
 // Both event kinds together are refused, as is a null callback even for an event kind, where it
-// would be the HANDLE.
+// would be the HANDLE. When the timer thread is behind, due timers of the event kinds are served
+// before the next callback, even one that was due earlier; a callback already running still delays
+// them.
 MMRESULT timeSetEvent(UINT delay, UINT, LPTIMECALLBACK callback, DWORD_PTR user, UINT flags) {
   const UINT kind = flags & kCallbackKinds;
   if (delay < kPeriodMin || delay > kPeriodMax || !callback || kind == kCallbackKinds ||
